The exact-name tests show that file calls reach a name ending in a dot or a space when the call goes straight through. They do not cover deleting a read-only file of such a name, acting on such a name when only its neighbour exists, moving onto a neighbour's name, making a folder where a file of that name stands, or hiding files. In these cases a fallback to the trimmed path would damage the wrong entry. Please cover them in the short folder and the long one, and check that the neighbours stay untouched.

These tests guard one danger. The usual form of a Windows path drops trailing dots and spaces, so a careless call on "E:\Pkg\Game." acts on "E:\Pkg\Game". The header comment names the calls covered: attributes, listings, deleting, moving, making folders and hiding. What I miss are the situations in which such a call takes a second step or has to say no.

Deletion is the clearest example. DeleteOneFile promises that a file the system refuses, such as a read-only one, has its attributes reset and is tried once more. The file itself is opened through its folder's handle by name, but the attribute reset is a separate operation, and it probably goes by path. If that path were ever passed in the usual form, the reset would land on the plain neighbour. The deletion could then fail, or the neighbour could silently lose its read-only attribute.

To make that visible, the neighbours have to be read-only too. I mark "setup.exe", "setup.exe." and "setup.exe " read-only, take the listing, and delete only "setup.exe.". The listing records attributes, so a neighbour that lost the read-only bit shows up as changed. If only the deleted file were read-only, a reset that hit the neighbour would leave less evidence.

CafeEntry has a read-only kind, but using it in the drive description would change the files for every test in the fixture. I prefer to set the attribute inside the one test that needs it. The helper MarkReadOnly calls SetFileAttributesW with the "\\?\" prefix, which keeps the trailing character and also lifts the length limit. It widens the path character by character, which is sound because every path here is ASCII. It goes to the system directly, so the test's preparation does not depend on the platform code being tested.

The second situation is a name that does not exist while its trimmed form does. "Game..", "Game\game.exe." and "setup.exe  " with two spaces are such names. Deleting, opening for deletion, removing, moving and hiding must each fail on them. A fallback to the usual form would turn that failure into a success on somebody else's entry, and the boolean result as well as the listing would give it away.

For these absent names I check that DeleteOneFile returns kFailed with a nonzero code, but I do not pin the code itself. The header only promises that the system's code is passed on, and not found is the likely one. The other calls are checked for false alone. The strong part of the test is the comparison of the whole disk afterwards.

The third situation is a move whose target is taken. MoveEntry never replaces what is at the target and gives 183 or 80 in that case, so the test accepts either constant. I try "setup.exe." onto "setup.exe", "setup.exe" onto "setup.exe ", and the same two directions for the folders. Both directions matter, because either the source or the target may be the odd name.

A refusal alone would also pass if the target were always read in the trimmed form, since the neighbour would then be in the way every time. So the test goes on with moves that must succeed. "Game" becomes "Game..", which is free although its trimmed form is "Game" itself. Then "Game." becomes "Game", whose place has just been vacated. "setup.exe" and "setup.exe " go through the same kind of sequence, with "setup.exe. " as the free name.

Take the file "setup.exe " in the long folder, which is 1043 bytes long. After "setup.exe" (1041 bytes) has become "setup.exe. ", it moves to "setup.exe". The expected listing therefore has 1043 bytes at "setup.exe" and 1041 at "setup.exe. ". I build that expectation step by step, taking the source out with Without and adding the Rebased entries. Each step starts from the result of the one before, because a later move fills a place that an earlier one emptied.

CreateFolders needs three answers. For an existing "Game.\in." it returns true and reports nothing as created. For "setup.exe.", where a file stands, it returns false with kErrorAlreadyExists. For "setup.exe..", which is free, it returns true and names exactly that folder. If the last path were trimmed, it would meet the file "setup.exe" and fail, so this case separates the two readings.

Hiding gets a check of its own on two folders and two files of odd names, in both places. The expected listing gains the hidden bit on those entries alone. I leave read-only files out of this test: setting hidden on a file without write permission depends on how the file system below Wine stores the attribute, which is a different question from the one asked here.

All of these cases run in the short folder and in the long one, and some need the sizes. At present each loop spells out the pair of "E:\Pkg" and kLong again. The base is worked out with a conditional on the folder in the attribute and deletion tests, and DriveE has its own variant that compares against "Pkg". Seven more loops would multiply that, so I state the pair once, as Place with a name, a folder and a base, and let Places() return both.

The values stay the same under this change. For the long folder, the deletion test computes 1000 today from folder == kLong and will read 1000 from place.base, so "setup.exe." is still expected at 1042 bytes. For the short folder the base is 0 both ways. The move test's target "E:\Moved.\Deeper \short" is today chosen by a conditional and will be the common prefix plus place.name, which gives the same two paths. DriveE strips the first three characters of the folder, which turns "E:\Pkg" into "Pkg" again.

Places() is a function rather than another constant, so it copies kLong only when it is called, after kLong has been initialised. DriveE keeps a signed base because Size takes int64_t, while the comparisons with listed sizes stay unsigned. Finally, the header comment should mention refused and repeated calls, since the file will then cover them.

@@ -1,8 +1,9 @@
 // Every file call of the platform on names ending in a dot or a space, right
 // beside the entries the usual form of their paths would reach instead
 // ("E:\Pkg\Game." reaches "E:\Pkg\Game"): attributes, listings, deleting,
-// moving, making folders, hiding — short paths and paths past the ANSI
-// limit, on real Wine drives, each compared file by file with the disk before.
+// moving, making folders, hiding, also where a call is refused or needs a
+// second try — short paths and paths past the ANSI limit, on real Wine drives,
+// each compared file by file with the disk before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,12 +29,25 @@
 // ANSI limit.
 const std::string kLong = "E:\\" + std::string(150, 'a') + "\\" + std::string(100, 'b');
 
+// A folder that holds the odd names and their neighbours; `base` is added to
+// the size of every file in it.
+struct Place {
+    std::string name;
+    std::string folder;
+    uint64_t base;
+};
+
+std::vector<Place> Places() {
+    return {{"short", "E:\\Pkg", 0}, {"long", kLong, 1000}};
+}
+
 // Each odd name beside its neighbour, in a short folder and a long one; the
 // sizes tell every file from the others.
 std::vector<CafeEntry> DriveE() {
     std::vector<CafeEntry> entries;
-    for (const std::string& folder : {std::string("Pkg"), kLong.substr(3)}) {
-        const int64_t base = folder == "Pkg" ? 0 : 1000;
+    for (const Place& place : Places()) {
+        const std::string folder = place.folder.substr(3);  // relative to the drive root
+        const int64_t base = static_cast<int64_t>(place.base);
         entries.push_back(CafeEntry(CafeEntry::kFile, folder + "\\Game\\game.exe").Size(base + 11));
         entries.push_back(CafeEntry(CafeEntry::kFile, folder + "\\Game\\data\\d.pak").Size(base + 12));
         entries.push_back(CafeEntry(CafeEntry::kFile, folder + "\\Game.\\x.dat").Size(base + 21));
@@ -66,14 +80,21 @@
         ASSERT_TRUE(m_cafe->WaitForDriveNames(3000));
         // The café holds each name as it was given, beside its neighbour.
         const DiskListing made = Listing();
-        for (const std::string& folder : {std::string("E:\\Pkg"), kLong}) {
+        for (const Place& place : Places()) {
             for (const char* name : {"\\Game.\\in.\\y.dat", "\\Game \\z.dat", "\\setup.exe.", "\\setup.exe "})
-                ASSERT_EQ(1u, made.count(folder + name)) << folder + name;
+                ASSERT_EQ(1u, made.count(place.folder + name)) << place.folder + name;
         }
     }
     void TearDown() override { m_cafe.reset(); }
 
     static DiskListing Listing() { return testsupport::TakeListingWithContent({"E:\\"}); }
+
+    // Makes the file `path` (ASCII) read-only by a system call of the test's
+    // own, in the form that keeps every character of its name.
+    static bool MarkReadOnly(const std::string& path) {
+        const std::wstring exact = L"\\\\?\\" + std::wstring(path.begin(), path.end());
+        return ::SetFileAttributesW(exact.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+    }
 
     // What a listing of `pattern` gives: each name with its size.
     static std::map<std::string, uint64_t> Listed(const std::string& pattern) {
@@ -91,9 +112,10 @@
 };
 
 TEST_F(ExactName, AttributesAndListingsAreThoseOfTheNameItself) {
-    for (const std::string& folder : {std::string("E:\\Pkg"), kLong}) {
+    for (const Place& place : Places()) {
+        const std::string& folder = place.folder;
         SCOPED_TRACE(folder);
-        const uint64_t base = folder == kLong ? 1000 : 0;
+        const uint64_t base = place.base;
         EXPECT_TRUE(platform::IsExistingFolder(folder + "\\Game."));
         EXPECT_TRUE(platform::IsExistingFolder(folder + "\\Game "));
         EXPECT_EQ((std::map<std::string, uint64_t>{{"x.dat", base + 21}, {"in.", 0}, {"in", 0}}),
@@ -121,9 +143,10 @@
 TEST_F(ExactName, DeletingReachesTheNameItselfAndNeverItsNeighbour) {
     const DiskListing before = Listing();
     std::vector<std::string> gone;
-    for (const std::string& folder : {std::string("E:\\Pkg"), kLong}) {
+    for (const Place& place : Places()) {
+        const std::string& folder = place.folder;
         SCOPED_TRACE(folder);
-        const uint64_t base = folder == kLong ? 1000 : 0;
+        const uint64_t base = place.base;
         uint32_t error = 0;
         uint64_t size = 0;
         // Files opened by name inside their open folder.
@@ -150,6 +173,55 @@
     EXPECT_EQ("", ListingDifference(Without(before, gone), Listing()));
 }
 
+// A read-only file has its attributes reset before the second try: those of
+// the name itself, while its neighbours stay read-only.
+TEST_F(ExactName, DeletingAReadOnlyNameLeavesItsNeighboursReadOnly) {
+    for (const Place& place : Places()) {
+        for (const char* name : {"\\setup.exe", "\\setup.exe.", "\\setup.exe "})
+            ASSERT_TRUE(MarkReadOnly(place.folder + name)) << place.folder + name;
+    }
+    const DiskListing before = Listing();
+    std::vector<std::string> gone;
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.folder);
+        for (const char* name : {"\\setup.exe", "\\setup.exe.", "\\setup.exe "})
+            ASSERT_NE(0u, before.at(place.folder + name).attributes & FILE_ATTRIBUTE_READONLY) << name;
+        uint32_t error = 0;
+        uint64_t size = 0;
+        platform::DeletionFolder parent;
+        ASSERT_TRUE(parent.Open(place.folder, &error)) << error;
+        EXPECT_EQ(platform::DeleteResult::kDeleted, parent.DeleteOneFile("setup.exe.", &error, &size)) << error;
+        EXPECT_EQ(place.base + 42, size);
+        gone.push_back(place.folder + "\\setup.exe.");
+    }
+    EXPECT_EQ("", ListingDifference(Without(before, gone), Listing()));
+}
+
+// Nothing has these names, but the usual form of each path reaches an entry.
+TEST_F(ExactName, CallsOnAnAbsentNameFailAndLeaveItsNeighbour) {
+    const DiskListing before = Listing();
+    for (const Place& place : Places()) {
+        for (const char* absent : {"\\Game..", "\\Game\\game.exe.", "\\setup.exe  "}) {
+            const std::string path = place.folder + absent;
+            SCOPED_TRACE(path);
+            const size_t split = path.rfind('\\');
+            uint32_t error = 0;
+            platform::DeletionFolder parent;
+            ASSERT_TRUE(parent.Open(path.substr(0, split), &error)) << error;
+            error = 0;
+            EXPECT_EQ(platform::DeleteResult::kFailed, parent.DeleteOneFile(path.substr(split + 1), &error));
+            EXPECT_NE(0u, error);
+            parent.Close();
+            platform::DeletionFolder itself;
+            EXPECT_FALSE(itself.Open(path, &error));
+            EXPECT_FALSE(platform::RemoveFolder(path, &error));
+            EXPECT_FALSE(platform::MoveEntry(path, "E:\\Moved\\x", &error));
+            EXPECT_FALSE(platform::MarkHidden(path, &error));
+        }
+    }
+    EXPECT_EQ("", ListingDifference(before, Listing()));
+}
+
 TEST_F(ExactName, MovingMakingFoldersAndHidingReachTheNameItself) {
     const DiskListing before = Listing();
     uint32_t error = 0;
@@ -158,9 +230,10 @@
     ASSERT_TRUE(platform::CreateFolders("E:\\Moved.\\Deeper ", &error, &created)) << error;
     EXPECT_EQ((std::vector<std::string>{"E:\\Moved.", "E:\\Moved.\\Deeper "}), created);
     DiskListing expected = before;
-    for (const std::string& folder : {std::string("E:\\Pkg"), kLong}) {
+    for (const Place& place : Places()) {
+        const std::string& folder = place.folder;
         SCOPED_TRACE(folder);
-        const std::string to = folder == kLong ? "E:\\Moved.\\Deeper \\long" : "E:\\Moved.\\Deeper \\short";
+        const std::string to = "E:\\Moved.\\Deeper \\" + place.name;
         ASSERT_TRUE(platform::CreateFolders(to, &error)) << error;
         for (const char* name : {"\\Game.", "\\Game ", "\\setup.exe.", "\\setup.exe "}) {
             EXPECT_TRUE(platform::MoveEntry(folder + name, to + name, &error)) << name << ": " << error;
@@ -182,6 +255,78 @@
         expected[folder] = after.at(folder);
     }
     EXPECT_EQ("", ListingDifference(expected, after));
+}
+
+TEST_F(ExactName, MovingOntoANeighbourIsRefusedAndBesideItIsNot) {
+    struct Move {
+        const char* from;
+        const char* to;
+    };
+    const Move taken[] = {{"\\setup.exe.", "\\setup.exe"},
+                          {"\\setup.exe", "\\setup.exe "},
+                          {"\\Game.", "\\Game"},
+                          {"\\Game", "\\Game "}};
+    // In this order: the second and the fourth go where the one before was.
+    const Move vacant[] = {{"\\Game", "\\Game.."},
+                           {"\\Game.", "\\Game"},
+                           {"\\setup.exe", "\\setup.exe. "},
+                           {"\\setup.exe ", "\\setup.exe"}};
+    DiskListing expected = Listing();
+    for (const Place& place : Places()) {
+        for (const Move& move : taken) {
+            SCOPED_TRACE(place.folder + move.from);
+            uint32_t error = 0;
+            EXPECT_FALSE(platform::MoveEntry(place.folder + move.from, place.folder + move.to, &error));
+            EXPECT_TRUE(error == platform::kErrorAlreadyExists || error == platform::kErrorFileExists) << error;
+        }
+    }
+    EXPECT_EQ("", ListingDifference(expected, Listing()));
+    for (const Place& place : Places()) {
+        for (const Move& move : vacant) {
+            const std::string from = place.folder + move.from;
+            const std::string to = place.folder + move.to;
+            SCOPED_TRACE(from);
+            uint32_t error = 0;
+            EXPECT_TRUE(platform::MoveEntry(from, to, &error)) << error;
+            const DiskListing last = expected;
+            expected = Without(last, {from});
+            for (const auto& moved : Rebased(last, from, to)) expected.insert(moved);
+        }
+    }
+    EXPECT_EQ("", ListingDifference(expected, Listing()));
+}
+
+TEST_F(ExactName, MakingAFolderStopsAtAFileOfItsNameAndNotAtANeighbour) {
+    const DiskListing before = Listing();
+    std::vector<std::string> made;
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.folder);
+        uint32_t error = 0;
+        std::vector<std::string> created;
+        EXPECT_TRUE(platform::CreateFolders(place.folder + "\\Game.\\in.", &error, &created)) << error;
+        EXPECT_FALSE(platform::CreateFolders(place.folder + "\\setup.exe.", &error, &created));
+        EXPECT_EQ(platform::kErrorAlreadyExists, error);
+        EXPECT_TRUE(created.empty());
+        const std::string vacant = place.folder + "\\setup.exe..";
+        EXPECT_TRUE(platform::CreateFolders(vacant, &error, &created)) << error;
+        EXPECT_EQ((std::vector<std::string>{vacant}), created);
+        EXPECT_TRUE(platform::IsExistingFolder(vacant));
+        made.push_back(vacant);
+    }
+    EXPECT_EQ("", ListingDifference(before, Without(Listing(), made)));
+}
+
+TEST_F(ExactName, HidingFilesAndFoldersLeavesTheirNeighboursShown) {
+    DiskListing expected = Listing();
+    for (const Place& place : Places()) {
+        for (const char* name : {"\\Game.", "\\Game.\\in.", "\\setup.exe.", "\\setup.exe "}) {
+            const std::string path = place.folder + name;
+            uint32_t error = 0;
+            EXPECT_TRUE(platform::MarkHidden(path, &error)) << path << ": " << error;
+            expected[path].attributes |= FILE_ATTRIBUTE_HIDDEN;
+        }
+    }
+    EXPECT_EQ("", ListingDifference(expected, Listing()));
 }
 
 // Under Wine a link resolves to the place it leads to, named as the usual
